The Merry Christmas behaviour tests check a repeated showing of a scene only for the lady. One player serves replays of the song, so leftovers from an interrupted showing could spoil the next one without any test failing.

Please cover a second showing by the same player for the parade, the singing birds, the fire and the lamp, the sleigh and the train as well. Each should start afresh even when the earlier showing was left midway: a walk under way, a lamp lit, a train leaving. For the birds, a finished song is enough. The lady's checks must stay as strict as they are.

The lady's test already has the idea I need. It starts the song once, then loops twice: it labels the pass "first showing" or "shown again", calls rig.freshScene(3) and runs the same checks each time. That loop is written out inside one test, so no other behaviour can share it. The other scenes have just as much that could leak: tweens, movers, tap attachments and clip frames.

The risk is real because of how the player is used. Its end screen offers a replay button, and the same player object then runs the scenes again. Members such as yellowboytween and chcktrain therefore outlive a showing. A scene that works on a new player could still misbehave the second time if it reads something the first showing left there.

I want the two-pass loop as a shared helper, onTwoShowings, which takes the rig, a scene number and a body. It keeps the two trace labels, calls freshScene and runs the body. It also asserts that there is a scene and that it has the requested number, so that a failed jump is reported as such and not as a strange hotspot failure. It takes the body as a std::function, which the rig's own interface already uses for its conditions.

One detail changes when the loop moves into a function. In the lady's test, an ASSERT that fails leaves the test at once. Inside a lambda it only leaves the lambda, and a second pass would then run on a broken state. The helper therefore checks HasFatalFailure after each body and stops. With that, the lady's test behaves as before: the same scene, the same two labels, and still exactly one merry_sc3_lady sound expected per showing.

The alternative is to turn the existing tests into parameterised ones that run on the first or the second showing. I decide against it, because a parameter can only repeat the scene set-up before the checks start. It would not leave the earlier showing in the middle of something, and that is the state most likely to leak. Wrapping the existing bodies in the loop would also reindent a lot of code and end each first pass in a settled state.

For the parade, the body notes where the four waiting walkers stand right after the set-up, then runs until the reindeer reaches the start marker. At that moment the yellow boy is still walking, and I assert that his tween is playing so that the later check means something. On the second pass that same tween must have stopped, and each waiting walker must stand where he stood the first time, within 1e-6. The reindeer must then set off again within 10 seconds.

I compare the walkers between the two showings instead of recomputing their places from their current widths. A walker's width may vary as its clip animates, and the showing may already be a frame old when the body begins. The recorded x does not depend on that, because a waiting walker does not move.

The birds need more care. The player's header says that the guard of the scene 4 bird is not reset by a set-up and is cleared only by the end of the guarded playback. Cutting the song short and expecting a new one would therefore assert something the program does not promise. The body lets the song finish, finding its own channel in the trace and waiting for that channel's done event. Then the second showing must yield exactly one sound for its tap. As a TEST_P this covers all three birds in the instantiation.

For the fireside I write the two showings out, because the first one prepares a state and the second one inspects it. The first switches the lamp on, which brings it to frame 8, then taps the fire and leaves it five frames later, below frame 30 and with its tap detached. The next showing must have the lamp at frame 1 and both taps attached, and after half a second the fire must be playing at frame 61 or later. These checks concern the look and the taps of the new showing, which is what a child meets first.

The sleigh body takes the position after one frame and again after ten more. If the sleigh stands at x = 1000 and y = 300, it should end near x = 920 and y = 310. Ten frame times may begin anywhere between two display frames, and the second showing probably begins at a different phase from the first. I therefore allow one frame's travel either way, 8 in x and 1 in y. A sleigh moved twice per frame would reach about 840, far outside that tolerance.

The same body keeps the first showing's sleigh. On the second pass the new sleigh must start to the right of where the old one stopped, and the old one must not move during the ten frames. The old object's position is read after freshScene, so the check does not depend on how the rig restarts the song. It asks only that nothing moves the old sleigh once its showing is over.

The train is left in its most awkward state. The body waits for chcktrain to become 2, checks that the train stands at merrych_line_sc7 with its wheels still, taps the engine and leaves half a second into the departure with chcktrain at 3. The second showing then begins after a departure that was cut off. Because the value left behind is 3 and not 2, waiting for 2 cannot succeed on a stale value. The new train has to arrive.

I do not count train sounds there. checktrainsound is the other guard that no set-up resets, so the number of playbacks on the second tap depends on whether the first guarded playback has ended. What matters is that the tap is taken, that chcktrain goes to 3, and that the wheels turn again. The earlier train must also keep its x while the new one comes in.

Under the present tests, a departure tween that survived its showing, or a parade that kept its old tween running into a replay, could go unnoticed as long as the first showing looked right. With the new cases, either one fails under the "shown again" label. No program code has to change, and the names of the existing tests stay as they are. The cost is some more virtual time per run, at most about ten seconds per showing in the longest waits.

@@ -21,6 +21,19 @@
 
 int eventsNow(MerryRig& rig) {
   return static_cast<int>(rig.trace().events.size());
+}
+
+// Runs `body` on two showings of scene n, one after the other by the same player, as when the
+// song is replayed: what the first leaves undone must not reach the second.
+void onTwoShowings(MerryRig& rig, int n, const std::function<void()>& body) {
+  for (const char* showing : {"first showing", "shown again"}) {
+    SCOPED_TRACE(showing);
+    rig.freshScene(n);
+    ASSERT_TRUE(rig.scene());
+    ASSERT_EQ(rig.scene()->number, n);
+    body();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(MerryParade, SetsOffInTurnAndStopsWhereItIsAtTheHandOver) {
@@ -68,12 +81,38 @@
   EXPECT_FALSE(rig.player()->greenboytween->isPlaying());
 }
 
+TEST(MerryParade, LinesUpAgainWhenShownAgain) {
+  MerryRig rig;
+  rig.startSong();
+  const std::vector<std::string> waiting = {"merrych_reindeer_sc2", "merrych_blueboy_sc2",
+                                            "merrych_pinkgirl_sc2", "merrych_greenboy_sc2"};
+  std::vector<double> linedUp;  // where they waited in the first showing
+  TweenPtr walk;                // the yellow boy's walk, cut off by the end of that showing
+  onTwoShowings(rig, 2, [&] {
+    Scene* scene = rig.scene();
+    const double start = scene->child("screendot1")->x;
+    std::vector<double> at;
+    for (const std::string& name : waiting) at.push_back(scene->child(name)->x);
+    if (walk) {
+      EXPECT_FALSE(walk->isPlaying());
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_NEAR(at[i], linedUp[i], 1e-6) << waiting[i];
+      }
+    }
+    DisplayPtr reindeer = scene->child("merrych_reindeer_sc2");
+    EXPECT_LT(reindeer->x, start);
+    ASSERT_TRUE(rig.runUntil([&] { return reindeer->x >= start; }, 10));
+    linedUp = at;
+    walk = rig.player()->yellowboytween;
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->isPlaying());  // left midway
+  });
+}
+
 TEST(MerryLady, PerformsOncePerShowing) {
   MerryRig rig;
   rig.startSong();
-  for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing == 0 ? "first showing" : "shown again");
-    rig.freshScene(3);
+  onTwoShowings(rig, 3, [&] {
     ClipPtr lady = hotspotClip(rig, "merrych_lady_sc3tap");
     ASSERT_TRUE(lady);
     int from = eventsNow(rig);
@@ -85,7 +124,7 @@
     rig.shell().run(3);
     EXPECT_EQ(lady->currentFrame(), lady->totalFrames());
     EXPECT_EQ(soundsOf(rig.trace(), "merry_sc3_lady", from), 1);
-  }
+  });
 }
 
 struct Bird {
@@ -116,6 +155,22 @@
   rig.shell().run(kFrame);
   ASSERT_TRUE(rig.tapHotspot(GetParam().hotspot));
   EXPECT_EQ(soundsOf(rig.trace(), "merry_sc8_birds", from), 2);
+}
+
+// A song that has ended leaves nothing that would keep the bird silent in the next showing.
+TEST_P(MerryBirds, SingsAgainWhenShownAgain) {
+  MerryRig rig;
+  rig.startSong();
+  onTwoShowings(rig, GetParam().scene, [&] {
+    int from = eventsNow(rig);
+    ASSERT_TRUE(rig.tapHotspot(GetParam().hotspot));
+    EXPECT_EQ(soundsOf(rig.trace(), "merry_sc8_birds", from), 1);
+    int i = rig.trace().find("sound", {{"asset", "merry_sc8_birds"}}, from);
+    ASSERT_GE(i, 0);
+    Json ch = rig.trace().events[i]["ch"];
+    ASSERT_TRUE(rig.runUntil([&] { return rig.trace().find("done", {{"ch", ch}}, from) >= 0; }, 5));
+    rig.shell().run(kFrame);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MerryBirds,
@@ -210,6 +265,33 @@
   ASSERT_EQ(off.size(), 1u);
   EXPECT_NEAR(double(off[0]["t"]) - tapped, 3 * kFrame, kFrame + 1e-6);  // its frame 14
   EXPECT_TRUE(tapAttached(rig, "merrych_lamp_sc5"));
+}
+
+TEST(MerryFireside, TheFireBurnsAndTheLampIsDarkWhenShownAgain) {
+  MerryRig rig;
+  rig.startSong();
+  rig.freshScene(5);
+  ClipPtr fire = hotspotClip(rig, "merrych_fire_sc5");
+  ClipPtr lamp = hotspotClip(rig, "merrych_lamp_sc5");
+  ASSERT_TRUE(fire && lamp);
+  ASSERT_TRUE(rig.tapHotspot("merrych_lamp_sc5"));
+  ASSERT_TRUE(rig.runUntil([&] { return !lamp->isPlaying(); }, 2));
+  EXPECT_EQ(lamp->currentFrame(), 8);  // left lit
+  ASSERT_TRUE(rig.tapHotspot("merrych_fire_sc5"));
+  rig.shell().run(5 * kFrame);
+  EXPECT_LT(fire->currentFrame(), 30);  // left going out, its tap detached
+  EXPECT_FALSE(tapAttached(rig, "merrych_fire_sc5"));
+
+  rig.freshScene(5);
+  fire = hotspotClip(rig, "merrych_fire_sc5");
+  lamp = hotspotClip(rig, "merrych_lamp_sc5");
+  ASSERT_TRUE(fire && lamp);
+  EXPECT_EQ(lamp->currentFrame(), 1);
+  EXPECT_TRUE(tapAttached(rig, "merrych_lamp_sc5"));
+  EXPECT_TRUE(tapAttached(rig, "merrych_fire_sc5"));
+  rig.shell().run(0.5);
+  EXPECT_GE(fire->currentFrame(), 61);
+  EXPECT_TRUE(fire->isPlaying());
 }
 
 TEST(MerrySleigh, GlidesLeftAndDownAndComesBackToTheStart) {
@@ -252,6 +334,28 @@
   EXPECT_EQ(sleigh->x, x);
 }
 
+TEST(MerrySleigh, SetsOutAfreshWhenShownAgain) {
+  MerryRig rig;
+  rig.startSong();
+  DisplayPtr earlier;  // the first showing's sleigh
+  onTwoShowings(rig, 6, [&] {
+    DisplayPtr sleigh = rig.scene()->child("merrych_sleigh_sc6");
+    ASSERT_TRUE(sleigh);
+    const double stoppedAt = earlier ? earlier->x : 0;
+    rig.shell().run(kFrame);
+    const double x = sleigh->x, y = sleigh->y;
+    rig.shell().run(10 * kFrame);
+    // The same pace each time, give or take the frame at either end of the run.
+    EXPECT_NEAR(sleigh->x, x - 80, 8 + 1e-6);
+    EXPECT_NEAR(sleigh->y, y + 10, 1 + 1e-6);
+    if (earlier) {
+      EXPECT_GT(x, stoppedAt);
+      EXPECT_EQ(earlier->x, stoppedAt);
+    }
+    earlier = sleigh;
+  });
+}
+
 TEST(MerryTrain, WaitsAtTheLineLeavesOnATapAndComesBack) {
   MerryRig rig;
   rig.startSong();
@@ -292,6 +396,32 @@
   EXPECT_FALSE(p->checktrainsound);  // the guarded playback ended by itself
 }
 
+TEST(MerryTrain, ComesInAgainWhenShownAgainAfterLeavingMidway) {
+  MerryRig rig;
+  rig.startSong();
+  DisplayPtr earlier;  // the first showing's train
+  onTwoShowings(rig, 7, [&] {
+    Merry_Christmas* p = rig.player();
+    Scene* scene = rig.scene();
+    DisplayPtr train = scene->child("merrych_train_sc7");
+    ClipPtr wheel = scene->childAs<Clip>("merrych_train_sc7.sc7wheels1");
+    ASSERT_TRUE(train && wheel);
+    const double stoppedAt = earlier ? earlier->x : 0;
+    ASSERT_TRUE(rig.runUntil([&] { return p->chcktrain == 2; }, 6));
+    EXPECT_NEAR(train->x, scene->child("merrych_line_sc7")->x, 1e-6);
+    EXPECT_FALSE(wheel->isPlaying());
+    if (earlier) {
+      EXPECT_EQ(earlier->x, stoppedAt);
+    }
+    rig.shell().run(1);
+    ASSERT_TRUE(rig.tapHotspot("merrych_train_sc7.enginetap"));
+    EXPECT_EQ(p->chcktrain, 3);
+    EXPECT_TRUE(wheel->isPlaying());
+    rig.shell().run(0.5);  // the showing ends with the train on its way out
+    earlier = train;
+  });
+}
+
 TEST(MerryTrain, TheEndWindowSilencesTheNewerSoundAndTheHandOverStopsTheTrain) {
   MerryRig rig;
   rig.startSong();
